The LRC parser tests compare times rounded to six significant digits, so a parser that is a few milliseconds off past 1000 seconds still passes. The comparison should be accurate to the millisecond in long tracks too, with parse cases that pin this down, including a small offset.

The helper timed turns each line into a string with QString::number(line.time), and that overload defaults to format 'g' with six significant digits. Below 1000 seconds this leaves room for three decimals, but from 1000 seconds on the milliseconds are rounded away before QCOMPARE sees them. LRC tags may carry three fractional digits and minutes may pass 59, so such times are legitimate input, and the tests cannot currently check them properly.

Take [20:34.567], which is 1234.567 seconds. The present helper renders it as "1234.57", and it renders 1234.568 the same way, so a parser that dropped the third digit's exact value could go unnoticed. [99:59.999] is worse: 5999.999 comes out as "6000". With ten significant digits the three times become "1234.567", "1234.568" and "5999.999".

I considered the shortest exact representation of the double, but that would expose binary rounding. Adding a fraction to whole seconds or subtracting an offset can leave an error far below a millisecond, and the expected strings would then depend on the order of the arithmetic. Ten digits keep milliseconds for times below 10,000,000 seconds and still absorb that noise. Short values such as 8.5 and 1.25 keep their present form, because 'g' drops trailing zeros, so the expected strings of the offset rows stay valid.

The new rows should fail if the helper ever goes back to six digits. One gives two lines 1 ms apart in reverse order together with 5999.999, which checks both the sorting and the values. The other applies an offset of +1 ms: 1234.567 has to become 1234.566, and 1000.001 has to become a plain 1000, which also shows that tiny rounding errors do not leak into the string. The parser itself probably handles all of this already; the weakness lies in how the tests look at its results.

@@ -14,12 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// "<seconds> <text>" per line, joined by "|".
+// "<seconds> <text>" per line, joined by "|". Ten significant digits keep the milliseconds of
+// times below 10,000,000 s and still hide binary rounding errors; the default six would turn
+// 1234.567 into 1234.57.
 QString timed(const QList<LyricLine> &lines)
 {
     QStringList out;
     for (const LyricLine &line : lines)
-        out.append(QString::number(line.time) + u' ' + line.text);
+        out.append(QString::number(line.time, 'g', 10) + u' ' + line.text);
     return out.join(u'|');
 }
 } // namespace
@@ -71,6 +73,15 @@
         // The key works in any case and after the lines; −250 ms turns 1 into 1.25.
         QTest::newRow("offset at the end") << u"[00:01.00]a\n[OFFSET: -250]"_s << u"1.25 a"_s;
         QTest::newRow("absurd offset") << u"[offset:99999999999]\n[00:01.00]a"_s << u"1 a"_s;
+        // Milliseconds count past 1000 s too: lines 1 ms apart are sorted, and 5999.999 is not
+        // 6000.
+        QTest::newRow("milliseconds in a long track")
+            << u"[99:59.999]c\n[20:34.568]b\n[20:34.567]a"_s
+            << u"1234.567 a|1234.568 b|5999.999 c"_s;
+        // 1 ms earlier: 1000.001 becomes 1000 and 1234.567 becomes 1234.566.
+        QTest::newRow("offset of 1 ms in a long track")
+            << u"[offset:+1]\n[16:40.001]a\n[20:34.567]b"_s
+            << u"1000 a|1234.566 b"_s;
     }
 
     void parse()
